When a backup, restore or archiving succeeds, the message gives the number of current records and of archived ones. If the archive cannot be read and its count comes back as 0, the message says the archive holds 0 records, exactly as it does for an empty archive. A player can then believe there was nothing archived, or that the records are gone. In that case the success message should show the archive count as unknown and say that the archived records could not be read. The action still counts as successful, and an empty or missing archive still shows 0.

All four success messages here, for a backup to a file, a backup to standard output, a restore and an archiving, get their numbers from Counts. It fills kRecordCounts with the size of RecordSlots() and with ArchiveCount(). The store's header says that ArchiveCount() returns 0 without an archive and also when the archive cannot be read. Counts passes that 0 straight into the sentence, so a failure to read is reported as a fact about the player's data.

This matters most for a backup. The copy goes through SQLite's backup API, so it can probably succeed even when the archive table cannot be read through the program's own queries. The player then gets a success message with "归档 0 条" at the moment when a hint of trouble would be most useful. The same can happen after an archiving, for example if another program locks the file just after the write. After a restore it is less likely, because the new database is built from rows that have been checked, but the sentence should follow the same rule there.

I need to tell the two meanings of 0 apart. ReadArchive does that: it returns true with no records for a file that has no archive, and false when the archive cannot be read. I call it only when ArchiveCount() is 0. A normal archive with years of records is therefore not walked just to word a message, and an empty one has no rows to walk. LoadArchive would also signal failure, but it builds a vector that I would throw away. Counting through ReadArchive every time would make each message cost a full read of the archive.

The helper now has two things to return: the filled kRecordCounts text, which sits in the middle of each sentence, and a closing sentence, which is empty in the usual case. I return both in a small struct, HeldRecords, from RecordsHeld, which takes the place of Counts. Putting the warning inside the counts text would land a full sentence within the parentheses of kBackedUp, which reads badly. For the words I reuse kArchiveUnreadable, so the message table needs no new entry. The unknown number itself appears as "?".

Take a store with 12 current records whose archive cannot be read. Today the counts read "预测记录 12 条，归档 0 条", and the backup message ends after the file name. With the new helper the counts read "预测记录 12 条，归档 ? 条", and the message is followed by "无法读取归档的记录。". With 12 current records and a readable archive of 30, the counts are "预测记录 12 条，归档 30 条" both before and after, and nothing is appended.

The return values do not change. I considered returning false when the archive cannot be read, but by that point the backup has been written, the restore has replaced the database or the records have been moved. The command line passes the result of BackUpDatabase and ArchiveOldest to Said together with the message, so false would probably be reported as a failure of an action that did happen. A warning attached to a success describes the situation correctly.

There are a few edge cases. A file without an archive table gives 0 from ArchiveCount() and true from ReadArchive, so it still shows 0 with no warning. If another copy archives records between the two calls, ReadArchive succeeds and the message shows the slightly old 0, which is no worse than today. A count other than 0 is trusted as it stands, because the ambiguity I am resolving exists only for 0. A file that stays locked may cost a second wait in ReadArchive, which I accept on this rare path.

A test should make the archive table unreadable, for example by giving data_archive the wrong columns. It should first check that ArchiveCount() is 0 and ReadArchive is false for that table, then call BackUpDatabase and expect true, with "归档 ? 条" and the text of kArchiveUnreadable in the message. A companion case with no archive at all should expect "归档 0 条" and no such sentence. Together they pin down both meanings of 0.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// What a success message says about the records the database holds.
+struct HeldRecords {
+    QString counts;   // kRecordCounts, filled in
+    QString warning;  // the sentence that ends the message when the archive cannot be read, else empty
+};
+
 // The placeholders are filled in order: first the number of current record slots, then the archive
-// count.
-QString Counts(const CPredictStore& store) {
-    return TextOf(Messages::kRecordCounts).arg(store.RecordSlots().size()).arg(store.ArchiveCount());
+// count. ArchiveCount gives 0 for an archive that cannot be read as well as for none, so a 0 is
+// checked with ReadArchive, which fails only for the unreadable one. Its count is shown as "?".
+HeldRecords RecordsHeld(const CPredictStore& store) {
+    const int archived = store.ArchiveCount();
+    const bool unreadable = archived == 0 && !store.ReadArchive([](const ArchivedRecord&) {});
+    const QString archiveCount = unreadable ? QStringLiteral("?") : QString::number(archived);
+    return {TextOf(Messages::kRecordCounts).arg(store.RecordSlots().size()).arg(archiveCount),
+            unreadable ? TextOf(Messages::kArchiveUnreadable) : QString()};
 }
 
 QString TableText(BackupTable table) {
@@ -103,7 +114,9 @@
         message = TextOf(Messages::kBackupFailed).arg(WriteFailureText(path, outcome, false));
         return false;
     }
-    message = TextOf(Messages::kBackedUp).arg(Counts(store), QuotedFileName(path));
+    // The copy is complete even when the archive in it cannot be read: a success, with the warning.
+    const HeldRecords held = RecordsHeld(store);
+    message = TextOf(Messages::kBackedUp).arg(held.counts, QuotedFileName(path)) + held.warning;
     return true;
 }
 
@@ -116,7 +129,9 @@
                       .arg(TextOf(Messages::kStandardOutputFailed).arg(SystemReason(outcome.error)));
         return false;
     }
-    message = TextOf(Messages::kBackedUp).arg(Counts(store), TextOf(Messages::kStandardOutput));
+    const HeldRecords held = RecordsHeld(store);
+    message =
+        TextOf(Messages::kBackedUp).arg(held.counts, TextOf(Messages::kStandardOutput)) + held.warning;
     return true;
 }
 
@@ -143,9 +158,11 @@
             TextOf(Messages::kDatabaseUnchanged);
         return false;
     }
-    message =
-        TextOf(Messages::kRestored)
-            .arg(QuotedFileName(path), Counts(store), QuotedFileName(SafetyCopyFolder(store.DatabasePath())));
+    const HeldRecords held = RecordsHeld(store);
+    message = TextOf(Messages::kRestored)
+                  .arg(QuotedFileName(path), held.counts,
+                       QuotedFileName(SafetyCopyFolder(store.DatabasePath()))) +
+              held.warning;
     return true;
 }
 
@@ -168,7 +185,9 @@
             TextOf(outcome == ArchiveOutcome::failed ? Messages::kArchiveWriteFailed : *MessageFor(outcome));
         return false;
     }
-    // The success message gives the number archived, then the new current and archive counts.
-    message = TextOf(Messages::kArchived).arg(count).arg(Counts(store));
+    // The success message gives the number archived, then the new current and archive counts, then
+    // the warning if the archive cannot be read back.
+    const HeldRecords held = RecordsHeld(store);
+    message = TextOf(Messages::kArchived).arg(count).arg(held.counts) + held.warning;
     return true;
 }
